When a process status changes, ProcessModel announces the whole row as changed without saying which values moved. A view has to treat each role of that row as stale, so a change of state alone also makes it re-read the arguments, the start time and the givenUpAfter map. Make dataChanged carry the roles whose values differ, including the display role when the program changes. A row in which no role's value changed should send no signal. There should still be one signal per changed row, and the role names and values must stay as they are.

The loop in update() walks the rows that the model and the controller both have, asks sameStatus() whether the two statuses match, and for a mismatch stores the new status and emits dataChanged(index(row), index(row)). The third argument of that signal is left at its default, an empty role list. Qt defines an empty list as "all roles may have changed", so the model gives away nothing about what actually moved.

The cause is that sameStatus() only returns a bool. It compares sixteen fields in one && chain, and at the moment a difference is found, the information about which field differed is lost. The loop cannot pass on what it never receives. So the comparison itself has to change its result type, from a yes or no to the list of roles whose values differ.

This matters for this model in particular. A process goes through several states in its life, and each step usually touches a few fields, while the program, the name, the arguments and the mode rarely move. A view that binds to the named roles re-evaluates all of its bindings for the row on every step. For givenUpAfter that means building a fresh QVariantMap with four entries each time, although its counts are unchanged.

I therefore replace sameStatus() with changedRoles(), which takes the status before and after and returns a QVector<int>. It tests each role's source field separately and appends the role when the two sides differ. An empty result takes over the meaning that true had before, so the loop keeps its shape: skip the row when the list is empty, otherwise store the status and emit the signal with the list.

One alternative is to compare the values that data() returns, role by role, as QVariants. That would avoid naming the fields a second time. It would also construct two variants per role and row on each update, including strings for the mode and state names and two maps for givenUpAfter, only to throw nearly all of them away. Comparing the plain fields is cheaper, and the existing code already compares fields, so I stay with that.

Another option is to merge neighbouring changed rows into a single dataChanged range. I leave that alone. Two rows rarely change in the same way at the same moment, and a merged range would need the union of both role lists, which is less precise again. A listener that counts one signal per changed row also keeps seeing exactly that.

Most roles read one field directly, but two of them need care. The program is returned for Qt::DisplayRole as well as for ProgramRole, since both case labels share one return statement. If changedRoles() reported only ProgramRole, a plain list view that shows the display role would keep the old text. So a different program appends both roles.

The second is CrashedRole, which has no field of its own. Its value is hasExited together with lastExitStatus being QProcess::CrashExit. Comparing lastExitStatus alone would miss the step where hasExited turns true, if the exit status were already CrashExit. It would also report a change that nobody can observe while hasExited is false. I put the expression into a small helper, hasCrashed(), and use it both in data() and in the comparison, so the value that views get and the value that is compared cannot drift apart.

That second point is a slight difference from today. At present, two statuses that differ only in lastExitStatus while hasExited is false on both sides count as different, and the row is signalled although each role still returns the same value. With the new comparison the role list is empty and the row is skipped. The stored copy then keeps the older lastExitStatus, which does no harm: hasCrashed() returns false for it, and the next comparison is again made on the role's value.

As an example, take a row with state Running, hasExited false and lastExitSignal 0, and let the controller report it as Restarting with hasExited true, lastExitStatus CrashExit and lastExitSignal 11. Today sameStatus() returns false and the signal goes out with an empty role list, which means all roles. With the new lines the list holds StateRole, HasExitedRole, LastExitSignalRole and CrashedRole, in that order. If the new child's pid arrives in a later status, say 4711 in place of 4710, with nothing else changed, that signal carries PidRole alone.

The givenUpAfter counts are a nested struct, and ProcessStatus::Ends declares only operator==, so I write the test as a negated equality instead of using !=. It reports GivenUpAfterRole when any of the four counts differs. GivenUpRole is tested separately, because the flag and the counts are separate values for a view, even though they probably change together in most cases.

Naming the roles brings one new risk. With an empty list, a field that the comparison forgot still reached the view whenever some other field changed along with it. With an explicit list, a forgotten role stays stale in the view even then. For that reason I add a comment at roleNames() that says a new role must be added to changedRoles() too, and I keep the checks in changedRoles() in the same order as the names, so the two can be compared by eye.

Nothing in the interface has to move. The signal is inherited from QAbstractItemModel and already has the roles parameter, and both new functions are local to this source file. I use QVector<int> because that is the type the signal takes in Qt 5, while in Qt 6 it is an alias of QList, so the same line works for either. The file gets its own include for it. Removed and inserted rows are announced through their own begin and end calls, so they need no roles.

A test should put a QSignalSpy on dataChanged and read the third argument. The cases worth pinning down are a change of state alone giving exactly StateRole, a first crash including CrashedRole and HasExitedRole, a normal first exit leaving CrashedRole out, and a changed program giving both Qt::DisplayRole and ProgramRole. Repeating a phase signal with identical statuses should give no signal at all. Comparing data() before and after for each key of roleNames() would also catch a role that is missing from the comparison.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the controller's process statuses as a list model for views. On each phase change or
  * per-process signal, it rereads the whole status list and reconciles it with its own copy:
- * trailing rows are removed, rows in common are updated in place when a compared field differs,
- * and new rows are appended. When a pipeline enters its starting phase, every row is removed
+ * trailing rows are removed, rows in common are updated in place when the value of a role differs,
+ * with dataChanged naming the roles that differ, and new rows are appended.
+ * When a pipeline enters its starting phase, every row is removed
  * first, so the new pipeline's processes arrive as inserted rows rather than as edits of the old
  * ones. countChanged follows every change in the number of rows.
  */
@@ -12,18 +13,58 @@
 
 #include "PipelineController.h"
 
+#include <QVector>
+
 namespace {
 
-// Compares every field that a role reads, so a change in any of them signals the row again.
-bool sameStatus(const ProcessStatus& a, const ProcessStatus& b)
-{
-    return a.index == b.index && a.program == b.program && a.name == b.name &&
-           a.arguments == b.arguments && a.mode == b.mode && a.required == b.required &&
-           a.pid == b.pid && a.state == b.state && a.startedAt == b.startedAt &&
-           a.restarts == b.restarts && a.hasExited == b.hasExited &&
-           a.lastExitStatus == b.lastExitStatus && a.lastExitCode == b.lastExitCode &&
-           a.lastExitSignal == b.lastExitSignal && a.givenUp == b.givenUp &&
-           a.givenUpAfter == b.givenUpAfter;
+// True only after an exit that Qt reported as a crash exit; a normal exit with a non-zero code is
+// not a crash, and before the first exit there is none.
+bool hasCrashed(const ProcessStatus& status)
+{
+    return status.hasExited && status.lastExitStatus == QProcess::CrashExit;
+}
+
+// The roles whose values differ between two statuses of one row, in the order of roleNames();
+// empty when a view would read the same values from both. A role missing here would stay stale in
+// a view, since dataChanged names only the roles in this list.
+QVector<int> changedRoles(const ProcessStatus& before, const ProcessStatus& after)
+{
+    QVector<int> roles;
+    if (before.index != after.index)
+        roles << ProcessModel::ProcessIndexRole;
+    // The program is the display text, too.
+    if (before.program != after.program)
+        roles << Qt::DisplayRole << ProcessModel::ProgramRole;
+    if (before.name != after.name)
+        roles << ProcessModel::NameRole;
+    if (before.arguments != after.arguments)
+        roles << ProcessModel::ArgumentsRole;
+    if (before.mode != after.mode)
+        roles << ProcessModel::ModeRole;
+    if (before.required != after.required)
+        roles << ProcessModel::RequiredRole;
+    if (before.pid != after.pid)
+        roles << ProcessModel::PidRole;
+    if (before.state != after.state)
+        roles << ProcessModel::StateRole;
+    if (before.startedAt != after.startedAt)
+        roles << ProcessModel::StartedAtRole;
+    if (before.restarts != after.restarts)
+        roles << ProcessModel::RestartsRole;
+    if (before.hasExited != after.hasExited)
+        roles << ProcessModel::HasExitedRole;
+    if (before.lastExitCode != after.lastExitCode)
+        roles << ProcessModel::LastExitCodeRole;
+    if (before.lastExitSignal != after.lastExitSignal)
+        roles << ProcessModel::LastExitSignalRole;
+    // Compared as the role's value: the exit status means nothing before the first exit.
+    if (hasCrashed(before) != hasCrashed(after))
+        roles << ProcessModel::CrashedRole;
+    if (before.givenUp != after.givenUp)
+        roles << ProcessModel::GivenUpRole;
+    if (!(before.givenUpAfter == after.givenUpAfter))
+        roles << ProcessModel::GivenUpAfterRole;
+    return roles;
 }
 
 } // namespace
@@ -97,9 +138,7 @@
     case LastExitSignalRole:
         return status.lastExitSignal;
     case CrashedRole:
-        // Crashed is true only after an exit that Qt reported as a crash exit; a normal exit with
-        // a non-zero code is not a crash.
-        return status.hasExited && status.lastExitStatus == QProcess::CrashExit;
+        return hasCrashed(status);
     case GivenUpRole:
         return status.givenUp;
     case GivenUpAfterRole:
@@ -113,6 +152,7 @@
     }
 }
 
+// A new role belongs in changedRoles(), too, or views are not told when its value changes.
 QHash<int, QByteArray> ProcessModel::roleNames() const
 {
     return {
@@ -177,12 +217,14 @@
         endRemoveRows();
     }
     // With 3 rows held and 5 reported, rows 0 to 2 are compared here, and only those that differ
-    // emit dataChanged.
+    // in a role's value emit dataChanged, each with its own list of changed roles.
     for (int row = 0; row < m_statuses.size(); ++row) {
-        if (sameStatus(m_statuses.at(row), statuses.at(row)))
+        const QVector<int> roles = changedRoles(m_statuses.at(row), statuses.at(row));
+        // An empty list must not reach dataChanged, where it would mean that every role changed.
+        if (roles.isEmpty())
             continue;
         m_statuses[row] = statuses.at(row);
-        emit dataChanged(index(row), index(row));
+        emit dataChanged(index(row), index(row), roles);
     }
     // The remaining rows are appended, rows 3 and 4 in that example; the whole list is assigned
     // because its first rows already match.
